While the overview is still being measured, each new size that comes in makes the list pane switch to loading and back, so a list that is already filled keeps flickering. Keep the rows on screen until the updated ones of the same level replace them. Opening another level should still show loading.

In `refresh`, any difference between `children` and `m_children` leads to `buildRows`, which sets `m_rowsPending` to true for every non-empty level. `body` then returns "loading" until the worker's rows are applied. That is right after a change of level, because `m_rows` still holds the other level's entries. It is wrong when the level is the same and one more location has been measured: the comment in `refresh` says the others join a list that is already on screen, yet that list is replaced by the loading state each time.

The missing piece is knowing whether the rows on screen belong to the current level. The rows alone cannot settle this, since a location of the overview may also be an entry of an opened folder. The breadcrumb can: `refresh` writes it at every run, so comparing the result of `crumbRows` with `m_crumbs.rows()` before `setRows` tells whether the level moved. I therefore decide about `m_rowsPending` in `refresh` and take the unconditional assignment out of `buildRows`. Dropping `m_rowsPending` from `body` would be shorter, but a newly opened folder would then briefly show its parent's rows.

Take an overview showing locations of 300 and 200 bytes when a third of 100 bytes comes in. Today `body` goes from "list" to "loading" and back to "list"; with the change it stays "list", and the third row appears when the worker is done. Entering a folder whose entries are cached changes the breadcrumb, so `body` still gives "loading" until its rows arrive.

Two edge cases matter. The first rows of a level have nothing on screen to keep, so an empty `m_rows` still counts as loading. If the children change again while a new level is waiting for its rows, the flag must stay set, so I only ever raise it here and leave the clearing to the arrival of the rows. A breadcrumb label that changes together with the children counts as another level, which merely shows loading as today. A test should hold back the worker and check `body` after a second size at the overview, and again after entering a folder.

@@ -159,10 +159,18 @@
         // the others then join a list that is already on screen.
         m_loading = store()->analyzeScanning() && children.isEmpty();
     }
-    m_crumbs.setRows(crumbRows());
+    // The breadcrumb as it was at the last refresh tells whether the level is still the same.
+    const QList<KeyedListModel::Row> crumbs = crumbRows();
+    const bool sameLevel = crumbs == m_crumbs.rows();
+    m_crumbs.setRows(crumbs);
     // Most store changes leave this level alone; its rows are built again only when it changed.
     if (children != m_children || (m_children.isEmpty() && m_rows.rowCount() > 0)) {
         m_children = std::move(children);
+        // Rows of the same level stay on screen until the new ones replace them. Another level's
+        // rows must not, and an empty list has none to keep. The flag is only raised here: a wait
+        // already begun for this level lasts until its rows arrive.
+        if (!m_children.isEmpty() && (!sameLevel || m_rows.rowCount() == 0))
+            m_rowsPending = true;
         buildRows();
         Q_EMIT childrenChanged();
     }
@@ -180,7 +188,6 @@
         applyRows(generation, ChildRows{});
         return;
     }
-    m_rowsPending = true;
     const std::shared_ptr<Executor>& executor = store()->executor();
     QPointer<AnalyzePageModel> self(this);
     // Weak: work still queued when the executor goes must not keep it alive.
@@ -259,8 +266,8 @@
 
 QString AnalyzePageModel::body() const
 {
-    // Rows still on the worker count as loading although the children are known; the list would
-    // otherwise show the old level's rows.
+    // A new level's rows still on the worker count as loading although the children are known; the
+    // list would otherwise show the old level's rows. Rows built again for the same level do not.
     if (m_loading || m_rowsPending)
         return QStringLiteral("loading");
     return m_children.isEmpty() ? QStringLiteral("empty") : QStringLiteral("list");
